The application tests check the dialog itself, but much of what the program promises about reporting failed runs goes unchecked. We want coverage for these cases: a timer keeps running under the open dialog, an exception that is not a std::exception reaches the caller without a dialog, a successful run leaves an open dialog alone, a failure over a second window is dropped too, a dialog dismissed by Escape or by closing it lets the next failure show, and destroying the window under a dialog does the same. Otherwise a regression in any of them goes unnoticed.

The contract of runReportingFailure() is wider than what the cases pin down. The application header says that a std::exception leaving the callable is shown in a dialog modal to the given window, that it is dropped while an earlier dialog is open, that the call returns at once so timers keep ticking, and that exceptions of other types are not caught. The slots from failureOpensADialogAndReturns() to oneDialogAtATime() cover the middle of that contract and leave its edges open.

The timer promise is the clearest gap. The existing checks on the dialog end with its parent, its modality and activeModalWidget(), none of which involves a timer. Returning from the call is only half of the promise; the other half is that a periodic run goes on while the dialog is showing. I want a case in which a real QTimer drives the runs and the event loop delivers several timeouts under the open dialog.

I make each timeout a failing run rather than a bare counter. The callable increments ticks and throws a RunError built from "Tick " and the number. With three ticks the messages are "Tick 1", "Tick 2" and "Tick 3". The first opens the dialog, whose text is "Tick 1." because ErrorDialogText() adds a full stop when the last byte is above ".", and the digit 1 is. The other two are thrown under the open dialog and must be dropped, so the text has to remain "Tick 1." and OpenDialogs() has to give 1.

That shape also catches a dialog that waits in a nested event loop. The first timeout handler would then not return, and Qt probably does not deliver the same timer again while its handler is still active, so ticks would never reach 3. Waiting with QTRY_VERIFY on the count avoids any assumption about how fast the timer fires. I declare ticks before the timer, so the counter outlives the object whose handler refers to it.

The second gap is the kind of exception. The bad_alloc case shows that the catch covers standard exceptions beyond RunError, but nothing checks the opposite limit. If someone widened the catch to everything, the current cases would probably all still pass. Throwing the int 5 settles it: the caller must catch 5, errorDialog() must be nullptr and OpenDialogs() must be 0. If the exception were swallowed instead, caught would stay 0 and the comparison with 5 would fail.

After the int has passed through, I raise an ordinary failure, "after", and expect "after." in the dialog. That shows that the foreign exception leaves no state behind which suppresses later reports. A plain try and catch is enough here; a Qt macro for expected exceptions would tie the case to its availability in the installed Qt version and would not give me the thrown value to compare.

Third, succeedingRunShowsNothing() starts with no dialog open. A successful run under an open dialog is a different situation, because the header drops the exception and not the run. An implementation that returned early whenever a dialog is open would probably satisfy the present cases, since a skipped failing run looks the same as a dropped failure. So I open "first", run a callable that sets ran, and check that ran is true and that the same dialog still shows "first.".

Fourth, oneDialogAtATime() sends "second" and "third" over window_, the same window that carries "first". One dialog per window would therefore pass as well, although the header speaks of any dialog from an earlier failure. I add a "fourth" over a separate widget named other. With one dialog per application, the count stays 1 and the dialog's parent is still &window_; with one dialog per window, OpenDialogs() would give 2. The comment above the case names the dropped messages, so it has to include the new one.

Fifth, the only dismissal exercised is the click on the OK button. A user can just as well press Escape or close the dialog's window, and Qt handles these routes differently: for a message box with a single button, Escape clicks that button, while close() goes through the close event. If the application forgot its dialog only on a button click, closing it could leave later failures silently dropped. Two data rows under one slot cover both routes, and the OK route stays where it is.

For both rows I wait with QTRY_COMPARE until errorDialog() is nullptr, as the OK path already does, because the deletion may need a turn of the event loop. Only then do I raise "after"; earlier it could still count as a failure under an open dialog. The pointer to the first dialog is not used once it has been dismissed.

Sixth, the window itself can go away. The dialog is a child of the window that started the run, so destroying that window deletes the dialog with it. The header keeps the dialog in a QPointer, which turns null at that moment. A raw pointer there would dangle and make the next failure either vanish or crash. The case opens a dialog over a widget in an inner scope, leaves the scope, and expects no dialog; a failure over window_ must then appear. No waiting is needed, since the parent deletes its children synchronously.

Several of these cases end by asking what the dialog now says. Dereferencing errorDialog() directly would crash the whole test program when the dialog is missing, unless each place has a QVERIFY in front. A small ShownText() that returns a null string when nothing is open keeps these checks to one line, and a missing dialog then fails as an ordinary text mismatch. I keep the guarded checks that exist already as they are.

The class comment says that window_ serves as the parent of the dialogs. That is no longer the whole truth once two cases create widgets of their own, so the comment should say when a case does that. Those widgets are never shown either, and the dialogs still appear because they are windows of their own. Each local widget is destroyed at the end of its scope, so it leaves nothing behind for a later case.

The expectations rest on the documented contract and on Qt's ownership rules, not on details of how the application builds its dialog. The new includes are QTimer for the timer and string for std::to_string, which should be included directly rather than picked up through reported_run.h. The program itself needs no change, and each existing check keeps its meaning. What remains to be checked when the cases are run is that the Escape key reaches the dialog on every platform plugin the tests use; it probably does, since QTest::keyClick sends the event straight to the widget.

@@ -2,9 +2,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 
 #include <new>
+#include <string>
 
 #include "application.h"
 #include "reported_run.h"
@@ -22,11 +24,18 @@
     TestApplication()->runReportingFailure(window, [message] { throw kt517::RunError(message); });
 }
 
+// The text of the open error dialog, or a null string when none is open.
+QString ShownText() {
+    const QMessageBox *dialog = TestApplication()->errorDialog();
+    return dialog != nullptr ? dialog->text() : QString();
+}
+
 } // namespace
 
 // The cases share the one application object behind TestApplication(), so a dialog left open by
 // one would be met by the next. No case shows window_; it serves as the parent of the dialogs,
-// which are windows of their own and still appear.
+// which are windows of their own and still appear. A case that needs a second window, or one that
+// it can destroy, makes its own.
 class ApplicationTest : public QObject {
     Q_OBJECT
 
@@ -37,9 +46,15 @@
     void dialogText_data();
     void dialogText();
     void failureOpensADialogAndReturns();
+    void timersRunUnderTheDialog();
     void anyStandardExceptionIsShown();
+    void otherExceptionsPassThrough();
     void succeedingRunShowsNothing();
+    void succeedingRunLeavesAnOpenDialog();
     void oneDialogAtATime();
+    void dismissedWithoutTheOk_data();
+    void dismissedWithoutTheOk();
+    void dialogGoesWithItsWindow();
 
   private:
     QWidget window_;
@@ -121,6 +136,24 @@
     QCOMPARE(QApplication::activeModalWidget(), dialog);
 }
 
+// Each tick is a failing run of its own. The first opens the dialog; the later ones still run
+// under it and are dropped, so the text stays that of the first.
+void ApplicationTest::timersRunUnderTheDialog() {
+    int ticks = 0;
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, this, [this, &ticks] {
+        TestApplication()->runReportingFailure(&window_, [&ticks] {
+            ++ticks;
+            throw kt517::RunError("Tick " + std::to_string(ticks));
+        });
+    });
+    timer.start(1);
+    QTRY_VERIFY(ticks >= 3);
+
+    QCOMPARE(ShownText(), "Tick 1.");
+    QCOMPARE(OpenDialogs(), 1);
+}
+
 // bad_alloc is no RunError, so this needs a catch that covers the standard exceptions and takes
 // its text from what().
 void ApplicationTest::anyStandardExceptionIsShown() {
@@ -130,6 +163,23 @@
              QString::fromLatin1(std::bad_alloc().what()) + ".");
 }
 
+// An int is no std::exception, so it reaches the caller and opens no dialog. The next failure is
+// reported as usual.
+void ApplicationTest::otherExceptionsPassThrough() {
+    int caught = 0;
+    try {
+        TestApplication()->runReportingFailure(&window_, [] { throw 5; });
+    } catch (int code) {
+        caught = code;
+    }
+    QCOMPARE(caught, 5);
+    QCOMPARE(TestApplication()->errorDialog(), nullptr);
+    QCOMPARE(OpenDialogs(), 0);
+
+    Fail(&window_, "after");
+    QCOMPARE(ShownText(), "after.");
+}
+
 void ApplicationTest::succeedingRunShowsNothing() {
     bool ran = false;
     TestApplication()->runReportingFailure(&window_, [&ran] { ran = true; });
@@ -139,16 +189,35 @@
     QCOMPARE(OpenDialogs(), 0);
 }
 
-// Failures under an open dialog are dropped, not queued: "second" and "third" neither replace the
-// first text nor turn up after the OK.
+// An open dialog holds back reports, not runs: the callable is still run, and its success neither
+// closes the dialog nor changes the text.
+void ApplicationTest::succeedingRunLeavesAnOpenDialog() {
+    Fail(&window_, "first");
+    QMessageBox *dialog = TestApplication()->errorDialog();
+    QVERIFY(dialog != nullptr);
+
+    bool ran = false;
+    TestApplication()->runReportingFailure(&window_, [&ran] { ran = true; });
+    QVERIFY(ran);
+    QCOMPARE(TestApplication()->errorDialog(), dialog);
+    QCOMPARE(ShownText(), "first.");
+    QCOMPARE(OpenDialogs(), 1);
+}
+
+// Failures under an open dialog are dropped, not queued: "second", "third" and, over another
+// window, "fourth" neither replace the first text nor turn up after the OK.
 void ApplicationTest::oneDialogAtATime() {
     Fail(&window_, "first");
     QMessageBox *first = TestApplication()->errorDialog();
     QVERIFY(first != nullptr);
     for (const char *later : {"second", "third"})
         Fail(&window_, later);
+    // The limit is one dialog for the application, not one for each window.
+    QWidget other;
+    Fail(&other, "fourth");
     QCOMPARE(TestApplication()->errorDialog(), first);
     QCOMPARE(first->text(), "first.");
+    QCOMPARE(first->parentWidget(), &window_);
     QCOMPARE(OpenDialogs(), 1);
 
     first->button(QMessageBox::Ok)->click();
@@ -161,6 +230,44 @@
     QCOMPARE(OpenDialogs(), 1);
 }
 
+void ApplicationTest::dismissedWithoutTheOk_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Escape key") << true;
+    QTest::newRow("dialog closed") << false;
+}
+
+// However the dialog is dismissed, the next failure must be shown again.
+void ApplicationTest::dismissedWithoutTheOk() {
+    QFETCH(bool, byKey);
+    Fail(&window_, "first");
+    QMessageBox *dialog = TestApplication()->errorDialog();
+    QVERIFY(dialog != nullptr);
+    if (byKey)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
+    QTRY_COMPARE(TestApplication()->errorDialog(), nullptr);
+    QCOMPARE(OpenDialogs(), 0);
+
+    Fail(&window_, "after");
+    QCOMPARE(ShownText(), "after.");
+}
+
+// The dialog is a child of the window and is deleted with it. The application must notice, or the
+// next failure would be dropped for a dialog that no longer exists.
+void ApplicationTest::dialogGoesWithItsWindow() {
+    {
+        QWidget window;
+        Fail(&window, "first");
+        QCOMPARE(ShownText(), "first.");
+    }
+    QCOMPARE(TestApplication()->errorDialog(), nullptr);
+    QCOMPARE(OpenDialogs(), 0);
+
+    Fail(&window_, "after");
+    QCOMPARE(ShownText(), "after.");
+}
+
 KT517_TEST_MAIN(ApplicationTest)
 
 #include "application_test.moc"
